FileSecretStore can save a secrets file that it refuses to read at the next start. `set` limits each account and value separately, but nothing limits the whole file, so a save can exceed `kMaxSecretFileBytes`. The next start then sets that file aside as too large, and the user loses all stored secrets.

A secret that would push the file past that limit should be refused and logged like other refused secrets, with the account taking the most room named. Earlier secrets must stay intact in memory and on disk. A store that keeps secrets in memory only should accept what it accepts today.

The store applies two size rules that do not agree with each other. On the way in, `set` calls `entryProblem`, which looks at one account and one value. On the way back, `load` treats a file past `kMaxSecretFileBytes` as damaged and calls `setAside` with the reason "larger than 1048576 bytes". Between the two, `saveLocked` turns the whole map into text and passes it to `writeFileAtomically` without looking at its size. A series of individually valid calls can therefore produce a file that the same class rejects later.

The consequence is worse than losing the last value. The class contract says that a file that is too large is moved to "<path>.corrupt" and that the store starts empty. Every secret goes, including the small ones saved long before. Nothing warns at the time of the call that causes it, because that save succeeds.

JSON escaping brings the limit closer than the raw sizes suggest. A value may hold 64 KiB, and the only other demand on it is valid UTF-8, so control characters are allowed. The serializer writes U+0001 as six bytes, so 65536 of them become 393216 bytes plus two quotes. Take accounts "a", "b" and "c", each with such a value. Under the present lines the first two make an indented file of 786457 bytes. The third makes it 1179684 bytes, which is written without complaint and set aside at the next start.

With the new lines, the third `set` measures the file that it would create. Even without indentation that file takes 1179670 bytes, which is above 1048576, so the call is refused. The map is not touched and no save happens, so "a" and "b" stay in memory and the file stays as the second call left it. The log line keeps the form "secret refused account=c reason=", followed by "secrets file would be larger than 1048576 bytes largest=a".

I considered keeping the oversized secret in memory and only skipping the write, which is how a failed save behaves. That suits a full disk, where the next save may well succeed. Here each later save would fail as well, because the map as a whole is too large. A small new token could not reach the disk, and a removed secret would remain in the file. Refusing at the door keeps memory and file in step, which is also what the comment in `saveLocked` asks for.

Raising `kMaxSecretFileBytes` is no answer either. The constant belongs to the header, and a larger number only moves the point at which the two rules disagree. Lowering the limit per value would turn away secrets that are accepted today and still would not bound the number of accounts. The quantity that matters is the size of the finished text, so that is what I check.

I measure by serializing rather than by adding up estimated lengths. An estimate would have to repeat the library's escaping rules, and a small mismatch would bring the fault back at the boundary. So `fileText` is the single place that produces the text, and both the check in `set` and the write in `saveLocked` go through it. The cost is a second serialization for each `set`. For a few kilobytes that is small next to a write that is flushed to the disk, and I cannot pass the text on to `saveLocked` without changing its declaration in the header.

There is a subtle case with files that this class did not format itself. A hand-edited file may be compact and just under the limit. The present two-space indentation adds four bytes per member and two more for the whole file compared with compact text, so rewriting such a file could push it over, even after a `remove`. For that reason `fileText` falls back to compact JSON when the indented text does not fit, and it leaves out the final newline too. Compact output is then no longer than the text it was parsed from, so whatever was loaded can be saved again.

That fallback gives a simple invariant: while `persists_` is true, the map always has a text that fits. Loading establishes it, `set` admits only what preserves it, and removing a member shrinks the text. So `remove` needs no check of its own, and a short comment there says why. Replacing a value with a shorter encoded one cannot be refused for lack of room either. The stored format does not change, since both layouts are the same JSON object, and any file that fits with indentation looks exactly as it does today.

`saveLocked` still has to handle the empty result of `fileText`, because the return type allows it. I let it fall into the existing "secrets save failed" line instead of dereferencing blindly. By the invariant that path should not be taken for size, but if it were, the old file would remain untouched, which is the right outcome.

A store whose `persists_` is false never writes, so the file limit means nothing to it. `set` asks about room only when `persists_` is true, and a memory-only store goes on accepting each pair that passes `entryProblem`. The flag and the map have to be read under `lock_`, so the check sits inside the guarded block together with the insertion. Otherwise two threads could each find room and together overrun it. The diagnostic is still emitted after the lock is released, as it is now, so a callback that calls back into the store does not deadlock.

The log line names the largest account because the refused secret may be a small one that merely arrives last. Someone who reads only its name would look in the wrong place. The size compared is that of the encoded value, since escapes are what can fill the file. On a tie the first account in the object's order wins, which is why "a" appears in the example. The name goes through `printableAccount`, like the refused account itself, and no value is logged.

For the boundary, a test can use accounts "a01" to "a16", with 65536 plain ASCII characters in each of the first fifteen. Those make an indented file of 983238 bytes. A sixteenth value of 65391 characters gives 1048642 bytes indented but exactly 1048576 compact, so it is accepted and written compact. With 65392 characters it is refused. A new store on the same path should then return the accepted secrets, and no ".corrupt" file should exist.

Other tests should pin down that replacing an existing value with one that does not fit leaves the old value readable, and that a memory-only store accepts the three escaped values from the first example. A removal just under the limit should also reach the file. The reason passed to `setAside` keeps its exact wording, because the shared helper builds the same string, so existing expectations on that line should hold. Callers that read `persists()` are unaffected, since a refusal does not change the flag.

@@ -1,5 +1,5 @@
 // Reading and atomically rewriting the secrets file, refusing any file others could have read
-// or placed.
+// or placed, and any secret that would make the file too large to be read back.
 #include "backends/system/file_secret_store.h"
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,61 @@
   for (int shift = 9; shift >= 0; shift -= 3)
     digits += static_cast<char>('0' + ((permissions >> shift) & 7));
   return digits;
+}
+
+using Secrets = std::map<std::string, std::string>;
+
+/// The indentation that makes the serializer write everything on one line.
+constexpr int kCompactIndent = -1;
+
+// How a secrets file past the limit is described, whether found or about to be written.
+std::string sizeReason() {
+  return "larger than " + std::to_string(kMaxSecretFileBytes) + " bytes";
+}
+
+Json fileObject(const Secrets& secrets) {
+  Json root = Json::object();
+  for (const auto& [account, value] : secrets) root[account] = value;
+  return root;
+}
+
+std::string encoded(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of the file holding `root`; nothing when the next start would find it too large.
+// Indented for people when that fits. The compact form, without even the final newline, is
+// never longer than the text it was read from, so whatever was loaded can be saved again.
+std::optional<std::string> fileText(const Json& root) {
+  std::string text = encoded(root, 2) + "\n";
+  if (text.size() <= kMaxSecretFileBytes) return text;
+  text = encoded(root, kCompactIndent);
+  if (text.size() <= kMaxSecretFileBytes) return text;
+  return std::nullopt;
+}
+
+// The account whose value takes the most room in the file, escapes included.
+std::string largestAccount(const Json& root) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& [account, value] : root.items()) {
+    const std::size_t bytes = encoded(value, kCompactIndent).size();
+    if (bytes <= most) continue;
+    largest = account;
+    most = bytes;
+  }
+  return largest;
+}
+
+// Why the file has no room for `value` under `account` beside the other secrets. The refused
+// secret may be a small one that came last, so the reason names the largest.
+std::optional<std::string> roomProblem(const Secrets& secrets, const std::string& account,
+                                       const std::string& value) {
+  Json root = fileObject(secrets);
+  root[account] = value;
+  if (fileText(root)) return std::nullopt;
+  return "secrets file would be " + sizeReason() +
+         " largest=" + printableAccount(largestAccount(root));
 }
 
 // Why the folder holding the file cannot keep it private: someone else could swap the file
@@ -78,7 +133,7 @@
     case ReadFailure::missing:
       return;
     case ReadFailure::tooLarge:
-      setAside("larger than " + std::to_string(kMaxSecretFileBytes) + " bytes");
+      setAside(sizeReason());
       return;
     case ReadFailure::notRegularFile:
     case ReadFailure::unreadable:
@@ -129,23 +184,29 @@
 }
 
 void FileSecretStore::set(const std::string& account, const std::string& value) {
-  if (const auto problem = entryProblem(account, value)) {
-    diagnose("secret refused account=" + printableAccount(account) + " reason=" + *problem);
-    return;
-  }
+  std::optional<std::string> refused = entryProblem(account, value);
   std::optional<std::string> failure;
-  {
+  if (!refused) {
     std::lock_guard guard(lock_);
-    secrets_.insert_or_assign(account, value);
-    failure = saveLocked();
-  }
-  if (failure) diagnose(*failure);
+    // Secrets kept in memory only are never read back, so the file's limit is not theirs.
+    if (persists_) refused = roomProblem(secrets_, account, value);
+    if (!refused) {
+      secrets_.insert_or_assign(account, value);
+      failure = saveLocked();
+    }
+  }
+  if (refused) {
+    diagnose("secret refused account=" + printableAccount(account) + " reason=" + *refused);
+  } else if (failure) {
+    diagnose(*failure);
+  }
 }
 
 void FileSecretStore::remove(const std::string& account) {
   std::optional<std::string> failure;
   {
     std::lock_guard guard(lock_);
+    // No check for room: what is left takes less than what fitted before.
     if (secrets_.erase(account) == 0) return;
     failure = saveLocked();
   }
@@ -160,10 +221,10 @@
 std::optional<std::string> FileSecretStore::saveLocked() {
   if (!persists_) return std::nullopt;
   // Saving under the lock keeps the file in step with memory when two threads change it.
-  Json root = Json::object();
-  for (const auto& [account, value] : secrets_) root[account] = value;
-  const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  if (files_.createDirectories(parentFolder(path_)) && writeFileAtomically(files_, path_, text)) {
+  // load() and set() admit only what fits; a text too large to read back is never written.
+  const auto text = fileText(fileObject(secrets_));
+  if (text && files_.createDirectories(parentFolder(path_)) &&
+      writeFileAtomically(files_, path_, *text)) {
     return std::nullopt;
   }
   return "secrets save failed path=" + path_ + " secrets stay in memory until the next save";
